The naming panel's test helper always presses the confirm button after typing, so a name that is typed but never confirmed goes untested. Cover the player who quits with the panel still open, having entered nothing, confirmed an empty box or only typed a name. The channel must stay unnamed in the save, and the next launch must ask again and accept a name. Otherwise a half-entered name could stick unnoticed.

The helper Confirm does two things in one call. It types the name into NameInput when the string is not empty, and then it always taps ConfirmButton. With Confirm("小窝UP") both console lines run, and with Confirm("") only the tap runs. No argument gives the typing without the tap, so a test that uses this helper cannot reach the state where text sits in the box and the player has not agreed to it. The check just after it, "a named channel is not asked again", covers reopening the site once a name is accepted. The opposite outcome, a channel left unnamed at quit, needs the same attention.

I want the typing available on its own, so I move it into a small helper, TypeName, and let Confirm call it. Confirm("小窝UP") still sends the same type line followed by the same tap, and Confirm("") still sends only the tap, so existing calls behave as before. A flag on Confirm that suppresses the tap would be shorter, but a call named Confirm that does not confirm would mislead the reader. Writing the console line out inside the new test would repeat the path of the input box.

The new test goes through three ways of leaving the panel unanswered: entering nothing, confirming an empty box, and typing 小窝UP without confirming. They share one expected outcome, so a table with a SCOPED_TRACE per row fits, and a failure names the row. In each row the panel must still show and the site's name must still be "nullName", which is the value the save record uses for a channel without a chosen name. For the third row this means that TypeName("小窝UP") leaves the name at "nullName", whereas Confirm("小窝UP") closes the panel.

The live state alone is not enough, because the fixture's Quit leaves the game the normal way, which saves. That save is where a half-entered name could slip in, so I read the file after quitting and expect upName to be "nullName". Then I open the site again and expect the panel to show and looking to be locked, since the player is seated. Finally I confirm 小窝UP and expect the panel to close and the save to hold that name. This shows that an abandoned attempt does not spoil the next one.

Each row has to start from a fresh channel, and by its end the save holds a name. I therefore quit and remove the save file before the next row, otherwise the second row would find a named channel and its first ASSERT_TRUE would fail. I leave out names made only of spaces: whether the panel accepts them still has to be checked in its own code, and a test should not settle that by guessing.

@@ -23,8 +23,9 @@
     }
     bool PanelShown() const { return DumpSection("site")["namePanel"]["active"].GetBool(); }
     bool LookLocked() const { return DumpSection("player")["moveLocked"].GetBool(); }
+    void TypeName(const std::string& name) { Run("type " + std::string(kPanel) + "/Box/NameInput " + name); }
     void Confirm(const std::string& name) {
-        if (!name.empty()) Run("type " + std::string(kPanel) + "/Box/NameInput " + name);
+        if (!name.empty()) TypeName(name);
         Run("tap " + std::string(kPanel) + "/Box/ConfirmButton");
     }
 };
@@ -45,6 +46,37 @@
     Quit();
     OpenSite();
     EXPECT_FALSE(PanelShown()) << "a named channel is not asked again";
+}
+
+// Quitting with the panel still open leaves the channel without a name, whatever was done in the panel.
+TEST_F(NamePanelTest, QuittingWithoutAConfirmedNameAsksAgain) {
+    const struct {
+        const char* entry;
+        std::function<void()> enter;
+    } cases[] = {
+        {"nothing entered", [] {}},
+        {"empty name confirmed", [this] { Confirm(""); }},
+        {"name typed, not confirmed", [this] { TypeName("小窝UP"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        OpenSite();
+        ASSERT_TRUE(PanelShown());
+        c.enter();
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(std::string(DumpSection("site")["name"].GetString()), "nullName");
+        Quit();
+        EXPECT_EQ(GameDataFromJson(ReadSave()).value().upName, "nullName");
+
+        OpenSite();
+        ASSERT_TRUE(PanelShown()) << "an unnamed channel is asked again";
+        EXPECT_TRUE(LookLocked());
+        Confirm("小窝UP");
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(GameDataFromJson(ReadSave()).value().upName, "小窝UP");
+        Quit();
+        std::remove(SavePath().c_str());
+    }
 }
 
 // The panel opened seated; standing up (the window stays open) and what follows set the player's state
